The acceptance tests for `validate()` build their expected object from `default_config()`, so a default that is missing or wrong in both goes unnoticed. A single rejected config also ends the whole test and hides the cases after it. Compare accepted configs with the shared fixture's defaults as independently known values, and let one rejection show its messages without stopping the rest. Also cover a config that sets several fields together, and the defaults handed back as a config, where `bare` is refused. Otherwise these tests can pass on an incomplete object.

The acceptance test sets one key per row, calls `s.validate(config)` and compares the dump of the result with an expected object. That expected object starts as `s.default_config()` and has the row's key overwritten with `J::parse(c.expected)`. So only the overwritten key is compared with something the test itself knows. The other fields are compared with whatever another member function of the same schema returns at that moment.

That is the cause of the main problem. `validate()` promises the complete object, and its completeness is measured against `default_config()`. The two probably share the way they fill in defaults, or at least read the same `default_value` members. If a mistake affects both, each side of the comparison changes in the same way and the test stays green. The check at the end for an object without keys has the same flaw, because it also compares with `json::dump(s.default_config())`.

Take the config `{"speed":4}` and suppose that both functions lose the field `bare`. Under the present lines the expected object has no `bare`, the returned object has none either, and `EXPECT_EQ` succeeds. With the defaults written out, the expected text contains `"bare":"b"` while the returned one does not, so the comparison fails and the missing key can be seen in the two strings.

The second weakness is `ASSERT_TRUE(r)` inside the loop. A fatal assertion returns from the test body, so the first rejected row hides every later row as well as the check for the empty object. In a table of independent cases this is the wrong strength. If `validate()` starts refusing values on a bound, I want to know which other rows fail too. The streamed text also prints only `r.error().front()`, which drops any further messages and is undefined behaviour if the error list is empty.

I put the defaults next to `kKnown` as one dumped text. The fixture is shared and its defaults are plain values, so they can be copied reliably: `anton` for `font`, `true` for `uppercase`, `2.0` for both one-sided sliders, and so on. Keys in that text are in byte order, because `json::dump` writes objects that way. This differs from the schema order of `kKnown`, so the comment says which order applies. Slider defaults are doubles, and the writer keeps `.0` on a whole float, hence `"gain":1.0` and not `1`.

An alternative is to keep `default_config()` in the expected object and add one separate check of it against written defaults. That would catch the shared mistake too, but each row would still depend on the function, and a wrong default would be reported far from where it matters. Building the expected object from the written text is just as short. I still check `default_config()` against that text directly, so the equality between it and the result for an empty object is not lost. It now follows from two comparisons with the same constant.

For the early exit, merely changing `ASSERT_TRUE` to `EXPECT_TRUE` is not enough, because the `EXPECT_EQ` later in the loop body dereferences `*r`, and on a rejected result that is invalid. I could write `if (!r) continue;` in the loop, but the same care is needed wherever a test expects acceptance. A small counterpart to `problems()` fits better. It returns the dumped object on success, and on rejection it returns the text `rejected:` followed by every message on its own line.

That text cannot be confused with a successful outcome, since a dumped object starts with a brace. Suppose `{"speed":4}` were refused with one message. At present the test prints that message and stops. With the helper, the left side of `EXPECT_EQ` becomes `rejected:` plus the message, the comparison fails, `c.key` is printed, and the loop goes on to the next row. An empty error list gives just `rejected:`, which still fails and reads no missing element.

The table changes one key at a time, so it says nothing about values that are set together. An implementation that kept only the last accepted value would pass every row. I therefore want one config that moves all fields except `bare` away from their defaults. The input order is deliberately not the output order, and the integers 4, 3, 1 and -7 must come back as `4.0`, `3.0`, `1.0` and `-7.0`. `atLeast` and `atMost` sit exactly on their only bound, 1 and 3, and both values must be accepted.

In that config only `bare` can come from a default, so a result assembled from defaults alone cannot pass. A second check sets just `title` and `atMost` and expects the other eight fields at their written defaults. Together they cover both sides of merging: given values are all kept, and absent ones are filled in, in the same call.

The other useful input is the set of defaults itself, passed back as a config. It looks as if it must be valid, but it is not: `bare` is a select without options, so its default `b` is refused once it is present. The expected outcome is exactly one message, "field `bare`: invalid option `b` (valid: )". This also shows that the other nine defaults pass their own checks, because any objection to one of them would add a message to the list.

After `bare` is erased from that config, it must be accepted, and the result must again be the full text of the defaults, including `"bare":"b"`. The pair of checks makes the distinction precise: a default is validated when the config contains it and merely filled in when it does not. I take the config from the written defaults and not from `default_config()`, so that this test has no dependency on the function either.

The empty schema check has the second of these habits in miniature. It calls `none.validate(J::object())` twice, once under `ASSERT_TRUE` and once to dump the result, and a failure there would skip the duplicate-key checks that follow in the same test. One comparison with `{}` through the helper keeps the same requirement, validates once and lets the remaining checks run.

The comment at the top describes acceptances as a comparison with the defaults plus the one changed key, so it has to mention the written defaults and the configs with several values. It should also say that the expected texts now depend on the fixture's defaults. That dependency is the cost of this approach: changing a default in the fixture means changing the text here. I accept it, because a changed default should require a deliberate change in the tests, and the production code needs no change at all.

@@ -1,10 +1,11 @@
 /*
  * Pins the strict counterpart of resolve(): validate() returns either the complete config or a
  * list of messages, which are compared word for word. Rejections go through problems(), which
- * turns the outcome into a plain list; acceptances compare the returned object with the defaults
- * plus the one changed key. Further tests cover the order of messages, an empty schema and
- * duplicate keys. The expected texts depend on the fields, bounds and field order of the shared
- * fixture.
+ * turns the outcome into a plain list; acceptances go through accepted(), which dumps the returned
+ * object, and are compared with defaults written out here plus the changed keys, so the schema's
+ * own default_config() is not taken on trust. Further tests cover several values in one config,
+ * the order of messages, the defaults given back as a config, an empty schema and duplicate keys.
+ * The expected texts depend on the fields, defaults, bounds and field order of the shared fixture.
  */
 #include <limits>
 #include <string>
@@ -28,6 +29,13 @@
 // Schema order, not the sorted order of a dumped config: the built fields first, then those the
 // fixture appends.
 constexpr const char* kKnown = "textColor, font, uppercase, speed, gain, title, atLeast, atMost, free, bare";
+
+// The fixture's defaults as a dumped config: keys in byte order, slider values as floats. Spelled
+// out rather than taken from default_config(), because a default that is wrong or missing both
+// there and in validate() would otherwise go unnoticed.
+constexpr const char* kDefaults =
+    R"({"atLeast":2.0,"atMost":2.0,"bare":"b","font":"anton","free":0.5,"gain":1.0,"speed":1.0,)"
+    R"("textColor":"#f8fafc","title":"Hi","uppercase":true})";
 
 // An empty list stands for acceptance, so a rejection without messages would look like success;
 // the check on the error keeps the two apart.
@@ -36,6 +44,17 @@
     if (r) return {};
     EXPECT_FALSE(r.error().empty());
     return r.error();
+}
+
+// The returned object as dumped text. A rejected config gives all its messages instead, under a
+// heading that no dumped object starts with: the comparison then fails and shows the reason, and
+// the test can go on to its next case.
+std::string accepted(const schema::ConfigSchema& s, const J& config) {
+    const auto r = s.validate(config);
+    if (r) return json::dump(*r);
+    std::string text = "rejected:";
+    for (const auto& problem : r.error()) text += "\n  " + problem;
+    return text;
 }
 
 // A value of the wrong shape yields this single message and no more: the key zzz inside the array
@@ -125,18 +144,31 @@
     for (const auto& c : cases) {
         J config = J::object();
         config[c.key] = c.value;
-        const auto r = s.validate(config);
-        // gtest evaluates the streamed text only when the assertion fails, so error() is not asked
-        // of a successful result.
-        ASSERT_TRUE(r) << c.key << ": " << r.error().front();
-        J expected = s.default_config();
+        J expected = J::parse(kDefaults);
         expected[c.key] = J::parse(c.expected);
-        EXPECT_EQ(json::dump(*r), json::dump(expected)) << c.key;
+        EXPECT_EQ(accepted(s, config), json::dump(expected)) << c.key;
     }
-    // An object without keys is valid, and its result is exactly the defaults.
-    const auto empty = s.validate(J::object());
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(json::dump(*empty), json::dump(s.default_config()));
+    // An object without keys is valid, and its result is exactly the defaults. default_config() is
+    // held to the same text, so the two also agree with each other.
+    EXPECT_EQ(accepted(s, J::object()), kDefaults);
+    EXPECT_EQ(json::dump(s.default_config()), kDefaults);
+}
+
+TEST(SchemaValidate, SeveralValuesAtOnceAreAllKept) {
+    const auto s = every_kind();
+    // Every field but bare is moved off its default, so only bare can be filled in. The sliders
+    // with a single bound sit exactly on it.
+    const J config = J::parse(R"({"uppercase":false,"title":"","textColor":"red","speed":4,"gain":-0.25,)"
+                              R"("free":-7,"font":"bebas","atMost":3,"atLeast":1})");
+    EXPECT_EQ(accepted(s, config),
+              R"({"atLeast":1.0,"atMost":3.0,"bare":"b","font":"bebas","free":-7.0,"gain":-0.25,"speed":4.0,)"
+              R"("textColor":"red","title":"","uppercase":false})");
+
+    // Two given values are both kept, and the other eight fields have their defaults.
+    J expected = J::parse(kDefaults);
+    expected["title"] = "";
+    expected["atMost"] = 3.0;
+    EXPECT_EQ(accepted(s, J::parse(R"({"title":"","atMost":3})")), json::dump(expected));
 }
 
 TEST(SchemaValidate, EveryProblemAtOnceInItsOrder) {
@@ -160,13 +192,24 @@
               Messages{std::string("unknown field `Speed` (known fields: ") + kKnown + ")"});
 }
 
+// A default is checked like any other value once the config contains it, and only filled in when the
+// config leaves it out.
+TEST(SchemaValidate, DefaultsGivenBackAsConfig) {
+    const auto s = every_kind();
+    J config = J::parse(kDefaults);
+    // The single message also proves that the other nine defaults pass their own checks.
+    EXPECT_EQ(problems(s, config), Messages{"field `bare`: invalid option `b` (valid: )"});
+    // Without bare the config is accepted, and the result contains bare all the same.
+    config.erase("bare");
+    EXPECT_EQ(accepted(s, config), kDefaults);
+}
+
 TEST(SchemaValidate, EmptySchemaAndDuplicateKeys) {
     // Without fields, only an object without keys can pass. The message for an unknown key keeps
     // its wording and ends with an empty list.
     const auto none = schema::SchemaBuilder::create().build();
     EXPECT_EQ(problems(none, J{{"a", 1}}), Messages{"unknown field `a` (known fields: )"});
-    ASSERT_TRUE(none.validate(J::object()));
-    EXPECT_EQ(json::dump(*none.validate(J::object())), "{}");
+    EXPECT_EQ(accepted(none, J::object()), "{}");
 
     // Each field is checked on its own: one message per field that rejects.
     const auto dup = schema::SchemaBuilder::create()
